The containment module can set the parent death signal, the dumpable flag and the child subreaper flag, but nothing here reads them back. That matters because the docstrings themselves say that an ID change clears the first and an exec resets the second. The subreaper flag also cannot be turned off once it is on.

Please add `get_parent_death_signal()`, returning the signal number (0 for none), and `get_dumpable()` and `get_child_subreaper()`, each returning a bool. `set_child_subreaper` should accept an optional `enabled` argument, true by default, so that calls without arguments keep working. Failures should raise `OSError` naming the prctl option.

The three process settings handled here are write-only from Python. `set_parent_death_signal` and `set_dumpable` apply a value and return None, and `set_child_subreaper` sets its flag and returns None. A caller that wants to know whether a setting is still in force has no function in these tables to ask.

That is more than a missing convenience, because two of the settings change without the caller's doing. The docstring of `set_parent_death_signal` says that a change of effective or file-system user or group ID clears the setting. The docstring of `set_dumpable` says that executing a program makes the process dumpable again. Both tell the caller to get the order right, yet neither offers a way to check afterwards that the order was right.

The subreaper flag has a second gap. `set_child_subreaper` takes no arguments and always passes 1 to `PR_SET_CHILD_SUBREAPER`, and its own comment admits that it has no way to clear the flag. The kernel accepts 0 there, so the limit comes from this wrapper alone. A process that wants to collect orphans only during one phase of its life has to remain a subreaper until it ends.

I add one getter per setting, named after its setter. The alternative that the code suggests is to let the setters return the previous value. I reject it because their result today is None, and because reading a setting would then require writing it, which is exactly wrong for a check made after an ID change. Separate functions leave the results of the existing ones alone.

The three options do not answer in the same way. `PR_GET_DUMPABLE` gives its answer as the result of `prctl`, whereas `PR_GET_PDEATHSIG` and `PR_GET_CHILD_SUBREAPER` store an int through a pointer passed as the second argument. `process_control` takes its arguments as `unsigned long`, so the pointer needs a `reinterpret_cast`. I keep that cast in one small helper, `read_control`, instead of repeating it in two functions. The helper still goes through `process_control`, so the unused arguments are passed as full-width zeros.

The dumpable state needs a decision, because the kernel can report 2 as well as 0 and 1. The value 2 means that a core dump is made but only root can read it, and that other processes of the same user cannot attach. It comes from a system-wide setting that applies after credential changes, and `PR_SET_DUMPABLE` does not accept it.

I return a bool that is true only for 1. If the getter returned the raw int, `if get_dumpable():` would be true for 2, although the process cannot be attached to in that state. The round trip would be wrong as well: the setter probably reduces its argument to 0 or 1 by truth testing, so saving 2 and restoring it would turn it into 1 and make the process more open than before. With a bool, 2 reads as False, and restoring it gives the stricter 0. The docstring says that False covers this state too.

The parent death signal is returned as a plain int, with 0 for none. This matches the setter, where signal 0 clears the setting, so the value read can be handed straight back. One trap belongs in the docstring: the kernel keeps this setting per thread. If the main thread sets it and another thread calls the getter, the answer is 0, although the main thread's setting still stands.

For `set_child_subreaper` I add an optional `enabled` argument parsed with `|p` and initialised to 1. A call without arguments therefore still passes 1 to the kernel, and `set_child_subreaper(False)` passes 0. A second function that only clears the flag would also work, but one function with a flag is closer to how `set_dumpable` is called. The method table entry has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS` and go through `keyword_method`, and the signature line in the docstring has to show `enabled=True`.

As an example, take a process that is not yet a subreaper. Today `set_child_subreaper()` sets the flag, and `set_child_subreaper(False)` raises TypeError because the function accepts no arguments. With the new lines, `get_child_subreaper()` gives False at first, `set_child_subreaper()` makes it True, and `set_child_subreaper(False)` makes it False again. Clearing the flag affects only processes orphaned later. Those already handed over stay children of this process, and the docstring states this so that nobody stops waiting for them too early.

For the death signal, suppose a child calls `set_parent_death_signal(15)` and then changes its effective user ID. At present the signal is silently gone and nothing in the module shows it. With the getter, the child reads 15 before the change and 0 after it, so it can set the signal again or stop.

Failures follow the existing pattern: a negative result leads straight to `raise_os_error` with the option in parentheses, for instance `prctl(PR_GET_DUMPABLE)`. For `get_dumpable`, the sign check has to come before the comparison with 1. Otherwise a failed call would be reported as False instead of raising. Real failures are unlikely with valid pointers, although a seccomp filter that refuses `prctl` could cause one.

Beyond the functions themselves, the opening comment should mention the subreaper flag and the reading, and the comment saying that the flag cannot be cleared has to go because it becomes false. The module definition adds the whole `namespace_functions` table, so the new entries need no registration elsewhere. If the package keeps a type stub for this module or a test that lists its names, the new functions may have to be added there, which still has to be checked.

Tests should run in a child process, since these settings outlive a single test. They should pin that `get_parent_death_signal()` returns the number just set, that it returns 0 after `set_parent_death_signal(0)`, and that a second thread reads 0. They should also pin that `get_dumpable()` follows `set_dumpable` in both directions and returns a real bool, and that `set_child_subreaper` works with no argument, with `False`, and with `enabled=True` as a keyword. The state 2 depends on a system-wide setting, so I would leave it to the comment and the docstring instead of a test.

@@ -1,6 +1,7 @@
 // Namespaces and the process's ties to its parent: unshare, the host name
-// of a new UTS namespace, the signal sent when the parent dies, and whether
-// the process can be dumped or attached to.
+// of a new UTS namespace, the signal sent when the parent dies, whether the
+// process can be dumped or attached to, and whether it is handed its orphaned
+// descendants. The last three can be read back as well as set.
 #include <sched.h>
 #include <unistd.h>
 
@@ -66,6 +67,13 @@
     Py_RETURN_NONE;
 }
 
+// For the PR_GET_* options that store their answer in an int the second argument points to; the
+// result only tells whether the call failed (negative, with errno set).
+int read_control(int option, int* value)
+{
+    return process_control(option, reinterpret_cast<unsigned long>(value));
+}
+
 PyObject* set_parent_death_signal(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* const keywords[] = {"signal", nullptr};
@@ -82,6 +90,17 @@
     Py_RETURN_NONE;
 }
 
+// Returns 0 when no signal is set, the value that clears the setting in set_parent_death_signal,
+// so what is read here can be handed back there.
+PyObject* get_parent_death_signal(PyObject*, PyObject*)
+{
+    int signal = 0;
+    if (read_control(PR_GET_PDEATHSIG, &signal) < 0) {
+        return raise_os_error("prctl(PR_GET_PDEATHSIG)");
+    }
+    return PyLong_FromLong(signal);
+}
+
 PyObject* set_dumpable(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* const keywords[] = {"dumpable", nullptr};
@@ -99,14 +118,40 @@
     Py_RETURN_NONE;
 }
 
-// Takes no arguments (METH_NOARGS), so its second parameter is unused; it sets the flag and has no
-// way to clear it.
-PyObject* set_child_subreaper(PyObject*, PyObject*)
-{
-    if (process_control(PR_SET_CHILD_SUBREAPER, 1) < 0) {
+// PR_GET_DUMPABLE answers through its result: 0, 1, or 2 for a process whose core dumps only root
+// can read. Other processes of its user cannot attach to it in state 2 either, and PR_SET_DUMPABLE
+// does not accept that value, so only 1 counts as dumpable.
+PyObject* get_dumpable(PyObject*, PyObject*)
+{
+    const int dumpable = process_control(PR_GET_DUMPABLE);
+    if (dumpable < 0) {
+        return raise_os_error("prctl(PR_GET_DUMPABLE)");
+    }
+    return PyBool_FromLong(dumpable == 1);
+}
+
+// The argument is optional and true by default, so a call without arguments sets the flag.
+PyObject* set_child_subreaper(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const keywords[] = {"enabled", nullptr};
+    int enabled = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p:set_child_subreaper",
+                                     keyword_names(keywords), &enabled)) {
+        return nullptr;
+    }
+    if (process_control(PR_SET_CHILD_SUBREAPER, enabled ? 1 : 0) < 0) {
         return raise_os_error("prctl(PR_SET_CHILD_SUBREAPER)");
     }
     Py_RETURN_NONE;
+}
+
+PyObject* get_child_subreaper(PyObject*, PyObject*)
+{
+    int enabled = 0;
+    if (read_control(PR_GET_CHILD_SUBREAPER, &enabled) < 0) {
+        return raise_os_error("prctl(PR_GET_CHILD_SUBREAPER)");
+    }
+    return PyBool_FromLong(enabled);
 }
 
 }  // namespace
@@ -139,17 +184,33 @@
      "ends. The parent may already have ended before the call: compare\n"
      "os.getppid() with the parent's pid afterwards. A change of effective or\n"
      "file-system user or group ID clears the setting, so make it after them."},
+    {"get_parent_death_signal", get_parent_death_signal, METH_NOARGS,
+     "get_parent_death_signal($module)\n--\n\n"
+     "Return the signal sent to this process when its parent ends (0: none).\n\n"
+     "The kernel keeps the setting per thread: call this from the thread that\n"
+     "called set_parent_death_signal(), as any other thread reads its own."},
     {"set_dumpable", keyword_method(set_dumpable), METH_VARARGS | METH_KEYWORDS,
      "set_dumpable($module, dumpable)\n--\n\n"
      "Allow or forbid core dumps of this process; a process that is not\n"
      "dumpable cannot be attached to by other processes of its user and its\n"
      "/proc/<pid> files belong to root. Executing a program makes it dumpable\n"
      "again, so make it after the last exec."},
-    {"set_child_subreaper", set_child_subreaper, METH_NOARGS,
-     "set_child_subreaper($module)\n--\n\n"
+    {"get_dumpable", get_dumpable, METH_NOARGS,
+     "get_dumpable($module)\n--\n\n"
+     "Return whether this process is dumpable, as set_dumpable() sets it.\n\n"
+     "False also stands for the state the kernel can give a process after a\n"
+     "change of credentials, in which only root can read its core dumps."},
+    {"set_child_subreaper", keyword_method(set_child_subreaper), METH_VARARGS | METH_KEYWORDS,
+     "set_child_subreaper($module, enabled=True)\n--\n\n"
      "Make this process the reaper of its orphaned descendants: a process\n"
      "whose parent ends is handed to it rather than to init, so that it can\n"
-     "find and end everything its children started."},
+     "find and end everything its children started.\n\n"
+     "A false `enabled` turns this off for processes orphaned later; those\n"
+     "already handed to this process remain its children."},
+    {"get_child_subreaper", get_child_subreaper, METH_NOARGS,
+     "get_child_subreaper($module)\n--\n\n"
+     "Return whether this process is set as the reaper of its orphaned\n"
+     "descendants. An ancestor that is one does not count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
